The PNG sheet checks are weaker than the single-frame check. A single PNG must hold the host's own indices and palette, but the frames of an indexed sheet are compared as colours only, so a wrong index or palette entry that shows the same colours would pass. The RGB sheet is checked only with two frames of equal size and without its height. Please hold each frame in an indexed sheet to its `--hash` line, check the RGB sheet's full size, and cover an RGB sheet whose frames differ in size as well as in palette. Keep the present checks.

The test makes two kinds of comparison and applies them unevenly. For the single frame, `png_hash_line(3, single)` rebuilds the line that `--hash` prints from the PNG's indices and PLTE, and the test looks for that line in `hashed.out`. For the sheet of frames 3..6, each cell is first turned into colours by `as_rgb` and then compared with `native(gif, 3 + cell, true)`. The indices are looked at directly only outside the frames, where they must be 0.

The colour comparison is the weaker one. If two entries of the palette hold the same RGB triple, a sheet that swaps their indices gives identical bytes after `as_rgb`. A PLTE entry that no pixel uses can also be wrong without any effect on the colours. The host's palette has 16 system colours followed by a 6x6x6 cube, so equal triples at different indices are probably present in it. The hash line covers the frame's indices and then its palette, so it notices both mistakes.

The RGB sheet has a different gap. Frames 6 and 7 are both 4x5, so every cell is exactly filled and the cell size equals the frame size. The test asserts that the width is 8, but it says nothing about the height. No RGB sheet contains a frame smaller than its cell, so a writer that placed frames by their own width instead of the cell width would still pass the RGB checks.

I want one description of what a sheet must contain, used for all of the sheets. The loop in the test already has most of it: it computes the left and top of each cell, compares the frame and checks the padding. Its numbers are fixed to one layout, though: 3 columns, 6x5 cells, 6 cells and first frame 3. If I take the frame range, the columns and the cell size as parameters, the same loop serves the other sheets, and the row count follows by rounding the number of frames up to whole rows.

The alternative is to copy the loop for the RGB sheet and add a hash check to the original. That leaves two nearly equal loops with different constants, and the next sheet would need a third. Another option is a gtest fixture with one test per sheet. The sheets share only one `--hash` run and one GIF, which the existing test already has as locals. A fixture would also need its own suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A function called `expect_sheet`, next to the other helpers, is enough, and the existing test keeps its name.

Two helpers need small changes for this. `png_hash_line` hashes `png.pixels`, which is right for a PNG of one frame but would hash the whole sheet here. It should take the indices separately and use the PNG only for its PLTE, so the single frame passes `single.pixels` and a sheet passes the block of one cell. `as_rgb` assumes an indexed PNG, and for an RGB one it would read colour bytes as indices into an empty palette. Returning an RGB PNG unchanged lets `expect_sheet` call it on either kind.

Take frame 5 in the 3..6 sheet as an example. It is cell 2, so its left is 12 and its top is 0, and its size is 4x5. Today the test compares 60 bytes of colour with the GIF and stops there. With the new check those 60 bytes are still compared, and the 20 indices of the block, together with the sheet's PLTE, must also give the line that `--hash` printed for frame 5. An index replaced by another of the same colour passes the first comparison and fails the second.

For the RGB sheets, `--frames 6..7` gives two columns of 4x5 cells in one row, so the size must now be 8x5, where only the 8 is asserted today. The additional sheet is `--frames 4..7 --columns 2`. Frame 4 is 6x4 and frames 5..7 are 4x5, so the cells are 6x5 and the sheet is 12x10. Frame 7 is cell 3, with its left at 6 and its top at 5. A writer that advanced by the frame's own width of 4 would put it at 4, and the colour comparison would fail.

The mixed sheet must be RGB for the same reason as the existing one, because frame 7 has colour 7 changed while the other frames share a palette. I assert that separately with `EXPECT_FALSE(mixed.indexed)`. This matters because `expect_sheet` looks at `sheet.indexed` to decide which checks apply. The callers therefore have to state which kind they expect, and the indexed sheet already has `EXPECT_TRUE(sheet.indexed)` before its checks.

I limit the padding check to indexed sheets, as it is today. There the rule is clear: the unused part of a cell, and each empty cell, is index 0. For an RGB sheet the frames bring different palettes, and which palette's colour 0 fills the rest still has to be checked in the writer. I do not want a test to fix that by guesswork, so the mixed sheet checks the size and the frames, and `expect_sheet` says in its comment that the colour 0 rule goes with indexed sheets.

Fatal failures need some care once the loop moves into a function. An `ASSERT_EQ` inside `expect_sheet` returns only from that function, whereas today it ends the test. The size assertions come first in it, so `block` does not read outside a sheet of the wrong size. The `EXPECT_NE` on the two blocks of the RGB sheet runs after the call and also depends on the size, so I wrap the calls for the first two sheets in `ASSERT_NO_FATAL_FAILURE`. The mixed sheet is the last step and needs no wrapper.

The existing checks all remain. The 18x10 size of the indexed sheet now comes from 3 columns of width 6 and 2 rows of height 5. The colour comparisons for frames 3..6 and for frames 6 and 7 are the same, the padding is still asserted as 0, and the check that the two RGB blocks differ stays next to its sheet. `SCOPED_TRACE(cell)` now also names the cell in failures of the RGB sheets, and a missing hash line prints the whole `--hash` output, as the single-frame check does.

@@ -1,5 +1,5 @@
-// PNG output: one frame or a sheet of them holding the GIF's frames, and
-// sheets too large refused with a hint.
+// PNG output: one frame or a sheet of them, indexed or RGB, holding the GIF's
+// frames, and sheets too large refused with a hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,11 @@
 
 namespace {
 
-// An indexed PNG's pixels as colours, through its PLTE.
+// A PNG's pixels as colours: an indexed one's through its PLTE, an RGB one's
+// as they are.
 ReadPng as_rgb(const ReadPng &png) {
+  if (!png.indexed)
+    return png;
   ReadPng rgb = png;
   rgb.indexed = false;
   rgb.pixels.clear();
@@ -19,12 +22,13 @@
   return rgb;
 }
 
-// The hash line --hash prints for frame `n`, made from a PNG's indices and
-// PLTE: equal only if the PNG holds the host's own indices and palette.
-std::string png_hash_line(size_t n, const ReadPng &png) {
+// The hash line --hash prints for frame `n`, made from the frame's `indices`
+// in a PNG and the PNG's PLTE: equal only if the PNG holds the host's own
+// indices and palette.
+std::string png_hash_line(size_t n, const std::vector<uint8_t> &indices, const ReadPng &png) {
   kroplay::Palette palette{};
   std::copy(png.palette.begin(), png.palette.end(), palette.begin());
-  return hash_line(n, png.pixels, palette);
+  return hash_line(n, indices, palette);
 }
 
 // A w x h block of a sheet's pixels (bytes each) starting at (left, top).
@@ -34,6 +38,39 @@
     out.insert(out.end(), png.pixels.begin() + (y * png.width + left) * bytes,
                png.pixels.begin() + (y * png.width + left + w) * bytes);
   return out;
+}
+
+// Checks that `sheet` holds frames first..last of kSizesScript, `columns` to
+// a row in cells of cell_w x cell_h: each in the colours of `gif` and, if the
+// sheet is indexed, with the indices and palette of its line in `hashes`, the
+// rest of each cell and the empty cells colour 0.
+void expect_sheet(const ReadPng &sheet, const ReadGif &gif, const std::string &hashes, int first,
+                  int last, int columns, int cell_w, int cell_h) {
+  const int frames = last - first + 1, rows = (frames + columns - 1) / columns;
+  ASSERT_EQ(columns * cell_w, sheet.width);
+  ASSERT_EQ(rows * cell_h, sheet.height);
+  const ReadPng rgb = as_rgb(sheet);
+  for (int cell = 0; cell < columns * rows; ++cell) {
+    SCOPED_TRACE(cell);
+    const int left = cell % columns * cell_w, top = cell / columns * cell_h;
+    const auto [w, h] = cell < frames ? kSizes[first + cell] : std::pair<int, int>{0, 0};
+    if (cell < frames) {
+      EXPECT_EQ(native(gif, first + cell, true), block(rgb, left, top, w, h, 3));
+    }
+    if (!sheet.indexed)
+      continue;
+    if (cell < frames) {
+      const std::string line = png_hash_line(first + cell, block(sheet, left, top, w, h, 1), sheet);
+      EXPECT_NE(std::string::npos, hashes.find(line)) << hashes;
+    }
+    for (int y = 0; y < cell_h; ++y) {
+      for (int x = 0; x < cell_w; ++x) {
+        if (x >= w || y >= h) {
+          ASSERT_EQ(0, sheet.pixels[(top + y) * sheet.width + left + x]) << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
   EXPECT_EQ(8, single.bit_depth);
   EXPECT_EQ(6, single.width);
   EXPECT_EQ(4, single.height);
-  EXPECT_NE(std::string::npos, hashed.out.find(png_hash_line(3, single))) << hashed.out;
+  EXPECT_NE(std::string::npos, hashed.out.find(png_hash_line(3, single.pixels, single)))
+      << hashed.out;
   EXPECT_EQ(native(gif, 3, true), as_rgb(single).pixels);
 
   // Frames 3, 4 (6x4) and 5, 6 (4x5) in cells of 6x5, three to a row; the
@@ -63,33 +101,21 @@
   ASSERT_EQ(0, run_kroplay(dir, "sizes.lua -o sheet.png --frames 3..6 --columns 3").status);
   const ReadPng sheet = read_png_back(dir.file("sheet.png"));
   EXPECT_TRUE(sheet.indexed);
-  ASSERT_EQ(18, sheet.width);
-  ASSERT_EQ(10, sheet.height);
-  const ReadPng sheet_rgb = as_rgb(sheet);
-  for (int cell = 0; cell < 6; ++cell) {
-    SCOPED_TRACE(cell);
-    const int left = cell % 3 * 6, top = cell / 3 * 5;
-    const auto [w, h] = cell < 4 ? kSizes[3 + cell] : std::pair<int, int>{0, 0};
-    if (cell < 4) {
-      EXPECT_EQ(native(gif, 3 + cell, true), block(sheet_rgb, left, top, w, h, 3));
-    }
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        if (x >= w || y >= h) {
-          ASSERT_EQ(0, sheet.pixels[(top + y) * 18 + left + x]) << x << "," << y;
-        }
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sheet(sheet, gif, hashed.out, 3, 6, 3, 6, 5));
 
   // Frames 6 and 7 differ in palette: an RGB sheet, each in its colours.
   ASSERT_EQ(0, run_kroplay(dir, "sizes.lua -o rgb.png --frames 6..7").status);
   const ReadPng rgb = read_png_back(dir.file("rgb.png"));
   EXPECT_FALSE(rgb.indexed);
-  ASSERT_EQ(8, rgb.width);
-  EXPECT_EQ(native(gif, 6, true), block(rgb, 0, 0, 4, 5, 3));
-  EXPECT_EQ(native(gif, 7, true), block(rgb, 4, 0, 4, 5, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_sheet(rgb, gif, hashed.out, 6, 7, 2, 4, 5));
   EXPECT_NE(block(rgb, 0, 0, 4, 5, 3), block(rgb, 4, 0, 4, 5, 3));
+
+  // Frames 4 (6x4) and 5..7 (4x5) differ in size and palette: an RGB sheet
+  // with cells of 6x5, two to a row.
+  ASSERT_EQ(0, run_kroplay(dir, "sizes.lua -o mixed.png --frames 4..7 --columns 2").status);
+  const ReadPng mixed = read_png_back(dir.file("mixed.png"));
+  EXPECT_FALSE(mixed.indexed);
+  expect_sheet(mixed, gif, hashed.out, 4, 7, 2, 6, 5);
 }
 
 TEST(KroplayPng, APngTooLargeForEveryFrameIsRefusedWithAHint) {
